When writing a spool file fails partway through a piece, the reason passed on can be a generic "Unknown error" instead of the system's own message. While a stream is being kept, a reason such as "File too large" does not say that the spool file is meant, nor how far it had come. If a temporary spool name cannot be removed, an empty file stays in the folder and the message does not mention it. Failure texts should give the system's reason, the spool's progress and any file left behind, so users can act on them.

The texts at stake are the strings that spool failures hand to the user. There are two sources. `openSpoolFile` fills `error` when no spool can be made, and `StreamKeeper::keep` fills `reason` when it returns `Result::SpoolFailed`. Both mostly pass on a bare system message. That is correct as far as it goes, but in three situations it leaves the user with too little or with something misleading.

The first situation is a write that lands only in part. `keep` compares `spool->write(piece, got)` with `got` and, on any difference, takes `spool->errorString()`. `QFile` probably records an error only when a call writes nothing at all. A short write counts as a partial success, so no error is stored and `errorString()` falls back to Qt's generic text. The real cause would only appear on the next write, which is never made.

A concrete case shows this. Suppose the user's quota leaves room for 5.5 MiB and `keep` writes pieces of 1 MiB. Five pieces fit, so `m_kept` stands at 5 MiB. The sixth write stores 512 KiB and returns that number, which differs from `got`. Today `reason` is then most likely "Unknown error". With the rest of the piece tried again, the system refuses outright and `reason` becomes "Disk quota exceeded (writing the spool file, after 5.50 MiB)".

The second situation is a write that fails cleanly. The message is genuine, but "File too large" on its own invites the reader to think of the input or the backup, when the file that hit the limit is a spool they have never heard of. Saying that the spool file was being written, and after how much, answers both questions. A size close to 4 GiB, for example, points straight at a file system with that limit.

The third situation lies in `openUnnamed`. Where the file system has no unnamed files, it makes one with `mkostemp` and unlinks it at once. If `unlink` fails, the function reports the errno and closes the descriptor, but the named file is still in the folder. Today the user sees something like "Operation not permitted" and has no hint that an empty `.evizad-spool-` file now sits beside their data. The name is known at that point, so the message should carry it.

For the short write, I put the retry into `SpoolFile` as a `writeData` override rather than into the loop in `keep`. `openSpoolFile` also serves the command runner and the report file, and they would meet the same generic message if they ask the device for its error. An override gives every spool the same behaviour without touching those callers. It also keeps the check in `keep` as simple as it is now.

The override needs care with its return value. When some bytes were written before the failure, it returns that count, not -1, because `QIODevice` moves its position by what `writeData` returns. Returning -1 would leave `pos()` behind the descriptor's real position. The caller still sees a number smaller than it asked for and still treats the write as failed, and by then the error string is the one from the refused call. If nothing was written, the result of the `QFile::writeData` call is returned as it is.

Two smaller edges follow from the loop. A request for zero bytes returns 0 without calling down. A call that returns 0 for a non-empty request ends the loop, so it cannot spin. If the second attempt succeeds, because room was freed in between, the piece is whole and `keep` carries on. That is a better outcome than stopping, and `m_kept` is still advanced by exactly `got`.

For the size in the message I use the spool's `pos()` rather than `m_kept`. `m_kept` only counts whole pieces, so in the quota example it would say 5.00 MiB while the file really reached 5.50 MiB. Because the override reports partial progress, `pos()` is exact. When the position is 0, "after 0 bytes" reads oddly, so that case says "writing the start of the spool file" instead. A failed return to the start has a different wording and gives the spool's whole length, which at that point is `m_kept`.

The sizes are formatted with `QLocale::c().formattedDataSize`, which gives figures such as "5.50 MiB" in binary units. The C locale keeps the text independent of the user's settings. `QLocale` belongs to the Qt module that already provides `QFile`, so it costs one include.

The system's reason stays at the front of each text and the additions follow in parentheses. `openSpoolFile` is documented to give the system's reason, and callers probably put their own words before it. A suffix fits into such a sentence, whereas a new leading phrase could easily repeat what they already say. For the same reason I leave the text for a spool that cannot be created at all as it is, since that is simply what the system said.

To name the leftover file, `openUnnamed` has to hand back text rather than an errno, so its second parameter becomes a `QString`. It lives in the anonymous namespace, and `openSpoolFile` can then pass its own `error` straight through. One exception matters here: if `unlink` fails with `ENOENT`, the name has already gone, and claiming that a file is left would be false. In that case only the system's reason is given. With a folder `/mnt/disk` and a refused removal, the text goes from "Operation not permitted" to "Operation not permitted (an empty file is left behind: /mnt/disk/.evizad-spool-a1b2c3)", with whatever suffix `mkostemp` chose.

The two failure branches inside `openUnnamed` also become easier to follow. At present `error = errno` is assigned on success as well, where errno means nothing. After the rework, `error` is set only when -1 is returned. The conditions for falling back to a named file stay the same three errno values, and so do the flags and the mode.

No `Result` value changes, and neither does the point at which `keep` gives up on a spool that really cannot grow. A test can pin the write text by keeping a stream into a folder with a small size limit, then checking for `SpoolFailed`, a null `copy`, and a `reason` that contains the system's message and the size reached. A limit that is not a multiple of the piece size is the valuable case, because it exercises the short write. The `unlink` failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "format/headertrail.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,22 @@
         return got;
     }
 
+    // A write cut short (a quota or a size limit met on the way) counts as
+    // a success to QFile, which then has no reason to give. The rest is
+    // tried again: it is written, or errorString() says why it cannot be.
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 written = QFile::writeData(data + done, maxSize - done);
+            // What did get written is told, so that pos() stays true.
+            if (written <= 0)
+                return done > 0 ? done : written;
+            done += written;
+        }
+        return done;
+    }
+
 private:
     const bool m_release;
     qint64 m_read = 0;
@@ -56,19 +73,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int openUnnamed(const QByteArray &folder, int &error)
+// Why the name of a new spool could not be removed. The file then stays in
+// the user's folder, so the text names it, unless the name is gone already.
+QString unlinkFailure(const QByteArray &name, int error)
+{
+    const QString reason = systemError(error);
+    if (error == ENOENT)
+        return reason;
+    return QStringLiteral("%1 (an empty file is left behind: %2)").arg(reason, QFile::decodeName(name));
+}
+
+// The descriptor of a new file without a name in `folder`; -1 with `error`,
+// as text for the user, when none can be made.
+int openUnnamed(const QByteArray &folder, QString &error)
 {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        error = errno;
+    if (fd >= 0)
         return fd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        error = systemError(errno);
+        return -1;
     }
     // A file system without unnamed files: one with a name, removed at once.
     QByteArray name = folder + "/.evizad-spool-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
-    error = errno;
-    if (fd >= 0 && ::unlink(name.constData()) != 0) {
-        error = errno;
+    if (fd < 0) {
+        error = systemError(errno);
+        return -1;
+    }
+    if (::unlink(name.constData()) != 0) {
+        error = unlinkFailure(name, errno);
         ::close(fd);
         return -1;
     }
@@ -79,12 +113,9 @@
 
 std::unique_ptr<QIODevice> openSpoolFile(const QByteArray &folder, QString &error, SpoolRead read)
 {
-    int openError = 0;
-    const int fd = openUnnamed(folder, openError);
-    if (fd < 0) {
-        error = systemError(openError);
+    const int fd = openUnnamed(folder, error);
+    if (fd < 0)
         return nullptr;
-    }
     auto file = std::make_unique<SpoolFile>(read);
     if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -123,6 +154,31 @@
         from += found + 1;
     }
     return held;
+}
+
+// A size as the reasons below show it ("5.50 MiB"), whatever the locale.
+QString sizeText(qint64 size)
+{
+    return QLocale::c().formattedDataSize(size);
+}
+
+// Why a write to the spool failed, for the user. The system's reason comes
+// first; alone, "File too large" would not say which file, nor how large it
+// had become.
+QString writeFailure(const QIODevice &spool)
+{
+    const qint64 written = spool.pos();
+    if (written == 0)
+        return QStringLiteral("%1 (writing the start of the spool file)").arg(spool.errorString());
+    return QStringLiteral("%1 (writing the spool file, after %2)").arg(spool.errorString(), sizeText(written));
+}
+
+// The same for a spool of `size` bytes, written whole, that cannot be taken
+// back to its start to be read.
+QString rewindFailure(const QIODevice &spool, qint64 size)
+{
+    return QStringLiteral("%1 (going back to the start of the spool file, %2 long)")
+        .arg(spool.errorString(), sizeText(size));
 }
 
 } // namespace
@@ -155,7 +211,7 @@
         if (!roomFor(fd, got))
             return Result::DiskLow;
         if (spool->write(piece, got) != got) {
-            reason = spool->errorString();
+            reason = writeFailure(*spool);
             return Result::SpoolFailed;
         }
         m_kept += got;
@@ -176,7 +232,7 @@
         }
     }
     if (!spool->seek(0)) {
-        reason = spool->errorString();
+        reason = rewindFailure(*spool, m_kept);
         return Result::SpoolFailed;
     }
     copy = std::move(spool);
